An open `Animation` should show one whole image of its stack, but `draw` takes `value` as a raw pixel offset. If a caller sets a value between two image boundaries, parts of two images appear, and each step keeps that misalignment until it wraps. A value outside the stack makes `draw` read outside the images, and stepping forward from far below zero takes many steps to reach one.

Drawing should always start at the top of an image: the one the value lies in, or the nearest one for values outside the stack. Every step should land on an image boundary. Without images of positive height, drawing should start at the background offset and stepping should give 0. Stepping between aligned images must stay as it is.

`value` in this control is a pixel offset into a vertical stack, and the present code trusts it completely. `draw` adds `wholePixels(value)` to `backgroundOffset.v` and reads the picture from there, while `nextImage` and `previousImage` add or subtract `imageHeight`. This works while every value comes from stepping or from a click, because those values are multiples of the height. However, `setValue` is a public slot on `Control` that takes any float, so nothing in this class guarantees such a multiple.

An example is a control with 8 images of 32 pixels, the numbers the control gallery uses. With a value of 42, `draw` reads from row 42, which is ten rows into image 1, so a view 32 pixels high shows the lower part of image 1 above the top of image 2. `nextImage` then gives 74 and `previousImage` gives 10, and both are ten rows off as well. The misalignment only disappears when the sequence wraps.

Values outside the stack are also handled unevenly. At 300, `draw` reads past the 256 rows of the stack, although `previousImage` does return to 224, the last image. At -100, `nextImage` gives -68, because the only check after the addition is against the upper end. It takes several more steps before the value is inside the stack again. The stepping comment already says that two half images are not what a picture sequence wants, but the code only avoids them at the wrap.

The cause is that the class never asks which image a value belongs to. I want one function that answers this, used by drawing and by both steps, so that they cannot disagree. It returns the image number for a value inside the stack, -1 for a value before it and `count` for a value past it. Keeping the two outside positions distinct matters for stepping: from before the stack the next image is the first one, and from past the end the previous image is the last one. If I clamped to the nearest image first, stepping back from 300 would give 192 instead of the 224 it gives today.

The obvious alternative is to round the value when it is set. That would need an override of `setValue`, which the class does not declare, and it would change what `getValue` returns to a caller that has just stored something. Correcting `value` inside `draw` has a similar drawback, since painting would then modify the control's state. I prefer to leave the stored value alone, derive the image from it when drawing, and write an aligned offset only when a step is taken.

With that in place, a value of 42 belongs to image 1. `draw` reads from row 32 plus the background offset, `nextImage` gives 64 and `previousImage` gives 0. A value of 300 draws from row 224, and -100 draws from row 0 and steps forward to 0. An aligned value behaves as before: 32 still steps to 64 or 0, 224 still wraps forward to 0, and 0 still wraps backward to 224.

A value that is not a number fails the `value >= 0.0f` comparison, so it counts as being before the stack. It therefore goes to the first image forward and to the last one backward, as today, and it still draws the first image. A small negative value such as -0.5 also counts as before the stack and draws from row 0, which matches the present truncation toward zero.

A stack with no images, or with a height that is not positive, has to be caught before the division by the height. It gets the same -1, and `limitedImage` and `stackOffset` then turn that into offset 0 for drawing. This does change drawing for such a control when its value is not zero, because today that value shifts the picture. I think offset 0 is right, since both steps already set the value to 0 in this case. `lastImageOffset` must also limit its image number, because `imageCount - 1` is -1 for an empty stack and `previousImage` will no longer return early there.

The stepping comment needs rewriting, because a misaligned value will no longer show two halves. Tests should pin the source row drawn for 42, 300 and -100, and check that `getValue` is unchanged after drawing. They should also cover both steps from 42, from each side of the stack and from a value that is not a number. One more useful case is 240, which lies inside the last image: `previousImage` gives 208 today and should give 192. The unit tests already step controls named `single` and `empty`, and those should probably keep passing as they are, since both steps still end at 0 for one image or none.

@@ -2,6 +2,21 @@
 
 #include "gui/controls/stacked_images.h"
 #include "gui/draw_context.h"
+
+namespace {
+
+// Where a value lies in a stack: the number of the image that holds this
+// offset, -1 before the first image and `count` past the last. A value that
+// is not a number, and any value of a stack without images of positive
+// height, counts as before the first.
+int imageAt(float value, int count, int height) {
+    if (count < 1 || height <= 0 || !(value >= 0.0f))
+        return -1;
+    const int image = wholePixels(value) / height;
+    return image < count ? image : count;
+}
+
+} // namespace
 
 Animation::Animation(const Rect& r, ControlListener* listener_, int tag_, int count, int height,
                      Bitmap* background_, const Point& offset)
@@ -13,7 +28,11 @@
 
 void Animation::draw(DrawContext* context) {
     if (open) {
-        const Point source(backgroundOffset.h, backgroundOffset.v + wholePixels(value));
+        // Always from the top of an image: the one the value lies in, or the
+        // nearest for a value outside the stack. The value itself stays.
+        const int image = limitedImage(imageAt(value, imageCount, imageHeight), imageCount);
+        const Point source(backgroundOffset.h,
+                           backgroundOffset.v + stackOffset(image, imageHeight));
         drawPicture(background, context, bounds, source, transparent);
     }
     setDirty(false);
@@ -46,35 +65,29 @@
 }
 
 float Animation::lastImageOffset() const {
-    return static_cast<float>(stackOffset(imageCount - 1, imageHeight));
+    const int last = limitedImage(imageCount - 1, imageCount);
+    return static_cast<float>(stackOffset(last, imageHeight));
 }
 
 // Stepping visits every image of the stack in turn and wraps at image
 // boundaries: after the last image (offset (count - 1) × imageHeight) comes
 // the first (offset 0), and before the first comes the last. Wrapping one
-// step earlier would leave the last image out of every forward cycle, and
-// wrapping to a point off an image boundary would show two images cut in
-// half; neither is what a picture sequence wants. A stack without images
-// of positive height stays at 0; a value that is not a number goes to the
-// first image forward and to the last backward.
+// step earlier would leave the last image out of every forward cycle. A
+// step starts from the image the value lies in and ends on an image
+// boundary, so a value set from outside is aligned again after one step:
+// from before the stack the next image is the first, and from past its end
+// the previous one is the last. A stack without images of positive height
+// goes to 0; a value that is not a number goes to the first image forward
+// and to the last backward.
 void Animation::nextImage() {
-    if (imageCount < 1 || imageHeight <= 0) {
-        value = 0.0f;
-        return;
-    }
-    value += static_cast<float>(imageHeight);
-    if (!(value <= lastImageOffset()))
-        value = 0.0f;
+    const int next = imageAt(value, imageCount, imageHeight) + 1;
+    value = static_cast<float>(stackOffset(next < imageCount ? next : 0, imageHeight));
 }
 
 void Animation::previousImage() {
-    if (imageCount < 1 || imageHeight <= 0) {
-        value = 0.0f;
-        return;
-    }
-    value -= static_cast<float>(imageHeight);
-    // From anywhere past the end (a value set from outside) it comes back to
-    // the last image too.
-    if (!(value >= 0.0f) || value > lastImageOffset())
+    const int image = imageAt(value, imageCount, imageHeight);
+    if (image > 0)
+        value = static_cast<float>(stackOffset(image - 1, imageHeight));
+    else
         value = lastImageOffset();
 }
